The token, consumer and sign-in throttle functions each step through their query results by hand. The same handling of "first row or nothing", "all rows" and "id of the inserted row" is written out again in each of them, although the store already has one definition of each. Filling a token record and computing the sign-in wait also take more steps than they need. Please simplify this code so that each function shows its statement and what it makes of a row. Results, SQL texts and signatures must stay exactly as they are for callers.

Six functions here declare a local `Rows`, call `next()` on it and then decide what a missing row means. `addToken` and `addConsumer` both end with `rows.next() ? rows.number(0) : 0`. `findToken` and `findConsumer` both end with a conditional between `std::optional(...)` and `std::nullopt`. `tokensOf` has the usual loop that pushes into a vector, and `waitOf` combines the missing row with a test of the failure count.

`Database.h` already defines these patterns once. `newId` returns the first column of the first row or 0, `firstOf` returns an optional of whatever a callable makes of the first row, and `allOf` collects the results for all rows. They are in the same namespace and arrive through the headers this code already includes, so no new include is needed. The cause of the repetition is simply that these functions don't use them.

The two insertions become a `newId` around the `connection.run` call, with the same statement and the same values. If an insert returns id 42, both the present conditional and `newId` give 42; if it returns no row, both give 0. The comment in `addToken` about the 0 stays useful, but it should name `newId`, because the conditional it describes is no longer next to it.

`findToken` becomes `firstOf` with `recordOf` as the callable, and `tokensOf` becomes `allOf` with the same function. `recordOf` takes a `const Rows&` and returns a `TokenRecord`, so the helpers deduce `std::optional<TokenRecord>` and `std::vector<TokenRecord>`, which are exactly the declared return types. An unknown selector still gives `std::nullopt`, and an account without tokens still gives an empty vector. The order of the vector is still the order in which the rows arrive.

`findConsumer` needs only two columns, so a short lambda that builds `Consumer{rows.number(0), rows.number(1)}` is enough. I considered a named function beside `recordOf`, but that one is worth naming because two queries share it, whereas the consumer mapping has a single user and reads best next to its SELECT.

The lifetime of `Rows` deserves a check, because its destructor releases the statement. The helpers take `Rows` by value, and `connection.run` returns it as a temporary, so it initializes the parameter directly and nothing is copied. The bound values live until the end of the full expression, as they do now. Each result is built from `qint64`, `QString` and plain values before the statement is released, so nothing returned refers back to the query.

`recordOf` itself creates an empty `TokenRecord`, assigns fifteen fields one after another and returns it. `TokenRecord` is an aggregate, and a call to `addToken` in the access code already uses designated initializers, so the language version allows them here. Returning one braced initializer removes the mutable local and the repeated `record.` prefix, while the field names stay beside the column numbers, which matters with fifteen columns. A purely positional initializer would be shorter, but it would hide which column feeds which field.

Designated initializers must follow the declaration order, and `TokenRecord` declares `consumerKey` before `consumer`, while the present assignments read column 9 into `consumer` first and column 10 into `consumerKey` second. So the two entries have to swap places and keep their numbers: `.consumerKey = rows.text(10)` and then `.consumer = rows.number(9)`. Someone tidying up later could easily mistake that for a slip and renumber them, so the comment above the function should explain it. For a row with 7 in column 9 and "abc" in column 10, both forms give `consumer` 7 and `consumerKey` "abc". For a bearer token, where both columns are null, both give 0 and an empty string.

`waitOf` is the least mechanical case. It returns 0 if there is no row or if column 0 is below `kFree`, and afterwards uses column numbers 0 and 1 in the arithmetic. A subject without a row has simply failed zero times, so I can read the row into a small local `Failures` with `count` and `lastAt`, and use `value_or(Failures{})` for the missing row. The two conditions then collapse into `past.count < kFree`, and the arithmetic uses names instead of column numbers. The struct stays inside the function because nothing else needs it.

The results of `waitOf` can be checked by value. Without a row, the present code returns at `!rows.next()`; the new code has a `count` of 0, which is below 5, and returns 0 as well. With four failures both return 0. With five failures, the last one 300 ms ago, both compute a wait of `1000 << 0`, which is 1000 ms, and return 700. With fifteen, both compute 1024000 ms and cap it to 900000. The shift limit of 20, the cap and the final `std::max` with 0 are unchanged. The only internal difference is that the statement is released before the arithmetic instead of when the function returns.

Callers should notice none of this. The password route compares the result of `waitOf` with 0, the authentication code uses the optional from `findToken`, and the token route iterates over the vector from `tokensOf`; they all get the same types and values. `StoreError` still propagates from `connection.run`, since neither the present functions nor the helpers catch anything.

Tests should concentrate on the mapping, as that is where a mistake would compile silently. I would add a token with a consumer and a bearer token, read both through `findToken` and `tokensOf`, and compare every field with a distinct value, above all `consumer` and `consumerKey`. For `waitOf`, a subject that never failed and one with four failures should give 0, while one with five recent failures should give more than 0 and at most 1000. Looking up an unknown selector and an unknown consumer key should give no value.

@@ -15,26 +15,27 @@
 namespace {
 
 // Column indexes must match the order of kSelect; disabled and accountName come from the account,
-// not the token.
+// not the token. The fields have to follow their declaration, where consumerKey precedes consumer,
+// so columns 10 and 9 are swapped here.
 TokenRecord recordOf(const Rows& rows)
 {
-    TokenRecord record;
-    record.id = rows.number(0);
-    record.account = rows.number(1);
-    record.tenant = rows.number(2);
-    record.selector = rows.text(3);
-    record.hash = rows.text(4);
-    record.sessionHash = rows.text(5);
-    record.accountName = rows.text(6);
-    record.tenantName = rows.text(7);
-    record.label = rows.text(8);
-    record.consumer = rows.number(9);
-    record.consumerKey = rows.text(10);
-    record.scope = static_cast<Role>(rows.number(11));
-    record.disabled = rows.number(12) != 0;
-    record.createdAt = rows.number(13);
-    record.expiresAt = rows.number(14);
-    return record;
+    return {
+        .id = rows.number(0),
+        .account = rows.number(1),
+        .tenant = rows.number(2),
+        .selector = rows.text(3),
+        .hash = rows.text(4),
+        .sessionHash = rows.text(5),
+        .accountName = rows.text(6),
+        .tenantName = rows.text(7),
+        .label = rows.text(8),
+        .consumerKey = rows.text(10),
+        .consumer = rows.number(9),
+        .scope = static_cast<Role>(rows.number(11)),
+        .disabled = rows.number(12) != 0,
+        .createdAt = rows.number(13),
+        .expiresAt = rows.number(14),
+    };
 }
 
 const std::string kSelect =
@@ -49,28 +50,22 @@
 
 qint64 addToken(Connection& connection, const NewToken& token)
 {
-    Rows rows = connection.run(
+    // newId returns 0 if the insert gave back no row.
+    return newId(connection.run(
         "INSERT INTO token (account_id, consumer_id, selector, hash, session_hash, scope, label, "
         "created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
         {token.account, token.consumer ? QVariant(token.consumer) : QVariant(), token.selector, token.hash,
-         token.sessionHash, static_cast<int>(token.scope), token.label, now(), token.expiresAt});
-    // Returns 0 if the insert gave back no row.
-    return rows.next() ? rows.number(0) : 0;
+         token.sessionHash, static_cast<int>(token.scope), token.label, now(), token.expiresAt}));
 }
 
 std::optional<TokenRecord> findToken(Connection& connection, const QString& selector)
 {
-    Rows rows = connection.run(kBySelector, {selector});
-    return rows.next() ? std::optional(recordOf(rows)) : std::nullopt;
+    return firstOf(connection.run(kBySelector, {selector}), recordOf);
 }
 
 std::vector<TokenRecord> tokensOf(Connection& connection, qint64 account)
 {
-    std::vector<TokenRecord> tokens;
-    Rows rows = connection.run(kByAccount, {account});
-    while (rows.next())
-        tokens.push_back(recordOf(rows));
-    return tokens;
+    return allOf(connection.run(kByAccount, {account}), recordOf);
 }
 
 bool removeToken(Connection& connection, qint64 account, qint64 token)
@@ -101,17 +96,16 @@
 
 qint64 addConsumer(Connection& connection, qint64 tenant, const QString& key, const QString& label)
 {
-    Rows rows = connection.run(
+    return newId(connection.run(
         "INSERT INTO consumer (tenant_id, consumer_key, label, created_at) VALUES (?, ?, ?, ?) "
         "RETURNING id",
-        {tenant, key, label, now()});
-    return rows.next() ? rows.number(0) : 0;
+        {tenant, key, label, now()}));
 }
 
 std::optional<Consumer> findConsumer(Connection& connection, const QString& key)
 {
-    Rows rows = connection.run("SELECT id, tenant_id FROM consumer WHERE consumer_key = ?", {key});
-    return rows.next() ? std::optional(Consumer{rows.number(0), rows.number(1)}) : std::nullopt;
+    return firstOf(connection.run("SELECT id, tenant_id FROM consumer WHERE consumer_key = ?", {key}),
+                   [](const Rows& rows) { return Consumer{rows.number(0), rows.number(1)}; });
 }
 
 bool useNonce(Connection& connection, const QString& token, qint64 stamp, const QString& nonce, qint64 oldest)
@@ -133,16 +127,24 @@
 {
     constexpr qint64 kFree = 5;
     constexpr qint64 kFirst = 1000, kLongest = 15LL * 60 * 1000;
-    Rows rows = connection.run("SELECT failures, failed_at FROM throttle WHERE subject = ?", {subject});
-    if (!rows.next() || rows.number(0) < kFree)
+    struct Failures
+    {
+        qint64 count = 0, lastAt = 0;
+    };
+    // A subject without a row has not failed, which is a count of 0.
+    const Failures past =
+        firstOf(connection.run("SELECT failures, failed_at FROM throttle WHERE subject = ?", {subject}),
+                [](const Rows& rows) { return Failures{rows.number(0), rows.number(1)}; })
+            .value_or(Failures{});
+    if (past.count < kFree)
         return 0;
     // The first five failures cost nothing; after that the wait doubles from one second, capped at
     // 15 minutes. Five failures give 1000 ms, seven give 4000 ms, fifteen give 1024000 ms, capped
     // to 900000. Clamping the shift at 20 keeps it from overflowing.
-    const qint64 wait = std::min(kFirst << std::min<qint64>(rows.number(0) - kFree, 20), kLongest);
+    const qint64 wait = std::min(kFirst << std::min<qint64>(past.count - kFree, 20), kLongest);
     // The wait counts from the last failure, so a failure 300 ms ago with five failures leaves 700
     // ms; a passed wait gives 0.
-    return std::max<qint64>(0, rows.number(1) + wait - now());
+    return std::max<qint64>(0, past.lastAt + wait - now());
 }
 
 void noteFailure(Connection& connection, const QString& subject)
